A number with blanks before or after it escapes the spreadsheet check: "7111234567 " or " 1,23457E+19" shows no trace, although the same text without the blanks does. Padding should not affect the result, so that a damaged number is not taken for a sound one.

SpreadsheetTraceOf judges the text exactly as it arrives. For a bare figure it requires SkipDigits to consume the whole of number, so a single blank at either end is enough to give SpreadsheetTrace::None. That matters because a blank is a legal character for the telephone system: IsDialableNumber accepts "7111234567 " as readily as "7111234567". The contact import marks a table row as doubtful only on LostPrefix, so a padded number that has lost its leading 0 could go through without that mark, unless the row is already trimmed earlier, which still has to be checked.

With "7111234567 " the present lines count 10 digits against a size of 11 and return None. Once the padding is ignored, both values are 10, the first character is not 0, and the result is LostPrefix. With " 1,23457E+19" SkipDigits finds no digit at the leading blank, and IsENotation probably fails there for the same reason, so the result is None today. It becomes Rounded when the notation starts at the first character.

I could leave trimming to the callers, and the contact rule does pass a TrimmedView. But then each caller has to remember it, and forgetting it fails silently, so I prefer to do it once where the judgement is made. Teaching both the E-notation test and the digit test to tolerate blanks would repeat the same rule. A small helper ahead of both keeps them strict. I strip only the blank character, because it is the one whitespace character that a dialable number may contain. Blanks inside a number stay significant: a spreadsheet would probably not take "711 1234567" for a figure, so that text still gives None.

The length check and the test for a leading 0 must use the trimmed view too, otherwise padding would distort the range of 9 to 15 or hide the first digit. Text made only of blanks becomes an empty view, which SkipDigits rejects before figure[0] is read. A test should pin down leading and trailing blanks for both traces, a padded "07111234567" giving None, an inner blank giving None, and a blank-only string giving None.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+// The text without the blanks around it. A blank is dialable, so a padded
+// number looks sound and must not lose its trace to the padding.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Digits from at, at least one; at moves past them.
 bool SkipDigits(std::string_view text, size_t& at) {
   const size_t from = at;
@@ -78,11 +86,12 @@
 }  // namespace
 
 SpreadsheetTrace SpreadsheetTraceOf(std::string_view number) {
-  if (IsENotation(number)) return SpreadsheetTrace::Rounded;
+  const std::string_view figure = WithoutPadding(number);
+  if (IsENotation(figure)) return SpreadsheetTrace::Rounded;
   size_t digits = 0;
-  if (!SkipDigits(number, digits) || digits != number.size()) return SpreadsheetTrace::None;
+  if (!SkipDigits(figure, digits) || digits != figure.size()) return SpreadsheetTrace::None;
   // Example: "7111234567" has 10 digits, within 9..15, and no leading 0, so LostPrefix;
   // "07111234567" starts with 0 and gives None, as does any digit run of 16 or more.
-  const bool figureLength = number.size() > kLongestLocalNumber && number.size() <= kFigureDigits;
-  return number[0] != '0' && figureLength ? SpreadsheetTrace::LostPrefix : SpreadsheetTrace::None;
+  const bool figureLength = figure.size() > kLongestLocalNumber && figure.size() <= kFigureDigits;
+  return figure[0] != '0' && figureLength ? SpreadsheetTrace::LostPrefix : SpreadsheetTrace::None;
 }
